The rollback session tests carry packets through a relay that delays, reorders and drops them, but no packet ever arrives twice. Datagram networks do deliver duplicates, sometimes well apart and after newer packets, so online play is untested against a fault that players can meet. The relay should be able to deliver a share of the packets twice when a test asks for it. Tests over the model game should show that both sides still confirm each tick once, with the scripted masks and the hashes of a plain run, and stay in session. Existing tests must keep their packet timing.

The relay's `send` has two outcomes for a packet today. Either the drop roll or `cut_` discards it, or it gets one random delay and goes into `flights_` exactly once. The bytes are moved into the `Flight`, so a second copy cannot exist. Delay, overtaking and loss are therefore covered, while duplication, the remaining ordinary fault of a datagram network, never happens in any test that uses this relay.

That gap matters because a rollback session counts things by tick. An input packet names the tick of its first mask and carries an acknowledgement, and a hash packet names the tick it belongs to. If the session handled a repeated packet as new, it could append masks twice, or compare a hash again after its own copy has gone. I expect the session to handle duplicates correctly, probably because it already has to tolerate resent masks, but nothing pins that down.

The natural place for the fault is the relay, because both sessions already send everything through it. The alternative is to call `receive` twice from a test's own loop. That would give both copies the same arrival time, which is the easiest duplicate to survive. The harder one arrives later, behind newer packets, and the relay produces it as soon as each copy draws its own delay.

I make it a switch on the relay, `repeat(percent)`, beside `cut` and `addDelay`, rather than another constructor argument. Those two already let a fault case change the network at a chosen frame, and duplication should be usable in the same way. A constructor argument would also have to be threaded through `Pair`, and it could not start in the middle of a session. The switch is off by default.

Existing cases depend on a seeded generator, so I have to be careful about when I draw from it. At present a surviving packet costs two draws, one for the drop and one for the delay. If I rolled for duplication unconditionally, every later drop and delay in every test would shift, and numeric expectations tuned to those sequences could start to fail. So the condition tests `repeat_ > 0` first, and short-circuit evaluation leaves the generator untouched when the switch is off.

As an example, take a packet sent at `now` = 1000 with no extra delay, a drop threshold of 5, and draws that reduce to 42 and 60. Since 42 is not below 5, the packet survives, and it is due at 1000 + 20 + 60 = 1080. With the switch off the new code makes the same two draws and gets the same 1080.

Now set the switch to 100 and let the draws reduce to 42, 7, 10 and 100. The packet survives on 42, and 7 is below 100, so it is duplicated. The first copy is due at 1030 and the second at 1120. With the present code the same packet would have used 7 as its delay and arrived once, at 1027. The two copies in the new code are 90 ms apart, which is more than five frames at sixty per second, so newer packets have time to arrive between them.

Computing the arrival time and inserting the flight now happens for either copy, so I move it into a small private function, `launch`. The key in `flights_` still pairs the arrival time with `order_++`, so two copies due in the same millisecond remain separate entries and neither replaces the other. The first copy has to be made from `bytes` before the second call moves it, so the duplicate is launched first. A dropped packet is never duplicated, because the drop check comes before the duplication roll, and a cut relay likewise carries nothing.

A test of a fault should also prove that the fault occurred. I therefore count the duplicates and expose the count as `repeats()`. The new test requires more than 100 of them in 3000 frames. The sessions probably send at least one packet in nearly every frame, so the real number should be far higher. The low bound only guards against a switch that silently does nothing.

The new test runs two model games with the switch at 40 and then at 100. The mixed share gives the sessions single and double packets side by side, while 100 ensures that every hash packet that survives the drop roll comes twice, which matters because hashes are compared only once a second. Afterwards both sides must be `Running` with an empty message, and they must have rolled back more than 20 times, so that the duplicates met a session that really was predicting and correcting itself.

The strongest check is against a plain run rather than only between the sides, because two sides that made the same mistake would agree with each other. For each tick I take the scripted masks, with zero for the ticks before the input delay, and advance a fresh `ModelGame`. Each side's confirmed masks and hash must equal these, and the entry at index `t` must carry tick `t`. A tick confirmed twice would shift that index, so this also pins down that each tick is confirmed once. Requiring more than 2900 shared ticks keeps the comparison from passing on a short prefix.

I also add a row to the fault table in which every surviving packet is doubled from frame 600 on. It sits beside the 300 ms lag, and it differs from the new test because duplication begins in an established session. The expected end is `Running` with no message, since duplication is not a reason to give up a peer. I do not expect extra stalls there, because a second copy can only bring a mask earlier or leave its arrival unchanged. Finally, the opening comment and the relay's own comment list what the network does and what the cases cover, so both have to mention packets that arrive twice.

@@ -3,7 +3,8 @@
 // real stage (showcase2x's stage 1 with two players) the confirmed hash of every tick must be the
 // same on both sides and the same as a plain run of the two input scripts; over a small model of a
 // game, the faults (a peer that leaves, goes silent, lags, sends rubbish, or disagrees) end as
-// they should, sounds of re-run ticks are heard once, and the handshake refuses a mismatch.
+// they should, packets that arrive twice confirm the same game, sounds of re-run ticks are heard
+// once, and the handshake refuses a mismatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,20 @@
 namespace vk {
 namespace {
 
-// Carries packets between side 0 and side 1 with a delay of 20-150 ms each, dropping 5%.
+// Carries packets between side 0 and side 1 with a delay of 20-150 ms each, dropping 5%. When told
+// to, it carries a share of them twice, each copy with a delay of its own.
 class Relay {
  public:
   explicit Relay(std::uint32_t seed, int dropPercent = 5) : rng_(seed), drop_(dropPercent) {}
   void send(int from, std::vector<std::vector<std::uint8_t>> packets, std::uint32_t now) {
     for (auto& bytes : packets) {
       if (static_cast<int>(rng_() % 100) < drop_ || cut_) continue;
-      const std::uint32_t at = now + extra_ + 20 + static_cast<std::uint32_t>(rng_() % 131);
-      flights_.emplace(std::make_pair(at, order_++), Flight{1 - from, std::move(bytes)});
+      // No roll while nothing is repeated: the other cases keep their sequence of drops and delays.
+      if (repeat_ > 0 && static_cast<int>(rng_() % 100) < repeat_) {
+        launch(1 - from, bytes, now);
+        ++repeats_;
+      }
+      launch(1 - from, std::move(bytes), now);
     }
   }
   // Hands every packet due by `now` to its side, in the order of arrival.
@@ -50,14 +56,23 @@
   }
   void cut(bool on) { cut_ = on; }            // every packet lost from now on
   void addDelay(std::uint32_t ms) { extra_ = ms; }
+  void repeat(int percent) { repeat_ = percent; }  // this share of the packets arrives twice
+  std::uint32_t repeats() const { return repeats_; }  // packets sent on twice so far
 
  private:
   struct Flight {
     int to;
     std::vector<std::uint8_t> bytes;
   };
+  // Puts one copy of a packet on its way.
+  void launch(int to, std::vector<std::uint8_t> bytes, std::uint32_t now) {
+    const std::uint32_t at = now + extra_ + 20 + static_cast<std::uint32_t>(rng_() % 131);
+    flights_.emplace(std::make_pair(at, order_++), Flight{to, std::move(bytes)});
+  }
   std::mt19937 rng_;
   int drop_;
+  int repeat_ = 0;
+  std::uint32_t repeats_ = 0;
   bool cut_ = false;
   std::uint32_t extra_ = 0;
   std::uint64_t order_ = 0;
@@ -387,6 +402,42 @@
   }
 }
 
+// A network may deliver a packet twice, the second copy behind newer packets. Each tick is still
+// confirmed once, with the masks the players held, and a hash that comes again is no mismatch.
+TEST(RollbackModel, PacketsThatArriveTwiceConfirmTheSameGame) {
+  for (const int percent : {40, 100}) {
+    SCOPED_TRACE(percent);
+    ModelGame a;
+    ModelGame b;
+    Pair pair(a, b, 19);
+    pair.relay.repeat(percent);
+    for (int frame = 0; frame < 3000; ++frame) {
+      for (int i = 0; i < 2; ++i) pair.frameOf(i, frame);
+    }
+    ASSERT_GT(pair.relay.repeats(), 100u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(pair.sides[i]->state(), SessionState::Running);
+      EXPECT_EQ(pair.sides[i]->message(), "");
+      EXPECT_GT(pair.sides[i]->rollbacks(), 20u);
+    }
+    // The plain run of the two scripts, delayed by the input delay.
+    const std::size_t n = std::min(pair.hashes[0].size(), pair.hashes[1].size());
+    ASSERT_GT(n, 2900u);
+    ModelGame plain;
+    for (std::uint32_t t = 0; t < n; ++t) {
+      const std::uint16_t m1 = t < DEFAULT_INPUT_DELAY ? 0 : pair.scripts[0].at(t);
+      const std::uint16_t m2 = t < DEFAULT_INPUT_DELAY ? 0 : pair.scripts[1].at(t);
+      plain.advance(m1, m2);
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(pair.sides[i]->confirmedMasks(0)[t], m1) << "side " << i << ", tick " << t;
+        ASSERT_EQ(pair.sides[i]->confirmedMasks(1)[t], m2) << "side " << i << ", tick " << t;
+        ASSERT_EQ(pair.hashes[i][t].tick, t) << "side " << i;
+        ASSERT_EQ(pair.hashes[i][t].hash, plain.hash()) << "side " << i << ", tick " << t;
+      }
+    }
+  }
+}
+
 // Faults, each by what one side does to the other, and what the other must end in.
 TEST(RollbackModel, FaultsEndAsTheyShould) {
   struct Case {
@@ -403,6 +454,8 @@
       {"goes silent for 2 s", [](Pair& p, int f) { p.silent[1] = f >= 600 && f < 720; },
        SessionState::Running, ""},
       {"lags 300 ms", [](Pair& p, int f) { p.relay.addDelay(f >= 600 && f < 900 ? 300 : 0); },
+       SessionState::Running, ""},
+      {"has its packets doubled", [](Pair& p, int f) { p.relay.repeat(f >= 600 ? 100 : 0); },
        SessionState::Running, ""},
       {"is cut off and stays silent", [](Pair& p, int f) { if (f == 600) p.relay.cut(true); },
        SessionState::Alone, "The other player has left"},
